Several picture tests check a decoded picture's size and nothing of its content. A JPEG turned the wrong way, or a HEIF or AVIF picture with its colours swapped, therefore passes as long as its dimensions fit. The smaller of the two cached sizes is loaded and then not looked at again. The HEIF fixture also ignores libheif errors while building its image, so it can write through a null pointer. The decoding and cache tests should notice a wrongly turned, mirrored or miscoloured picture, and a fixture that cannot be built should fail with a clear message.

The weakness is in what the tests compare. The turned JPEG is judged by `turned.size()` being 192 × 256, and the HEIF and AVIF pictures by being 64 × 32 and then 32 × 16. These checks prove that scaling works and that width and height are exchanged when they should be. They say nothing about which pixels ended up where, and that is half of what decoding has to get right.

The fixtures make it impossible to ask for more. `jpegWithOrientation` fills the stored image with `Qt::darkCyan`, and a picture of one colour looks the same however it is turned. The HEIF fixture writes rows of grey, which would reveal a picture turned upside down, but red, green and blue are equal in each pixel, so swapped channels leave no trace. In any case no check reads those rows back.

One input shows the gap. A 400 × 300 JPEG with orientation 6 is meant to be shown after a clockwise quarter turn, and fitted into 256 it becomes 192 × 256. If the decoder turned it counter-clockwise instead, the result would still be 192 × 256 and still be dark cyan throughout, so the size check would pass. The same holds for a decoder that ignores orientation 3, because a half turn keeps the shape at 256 × 192.

So the fixture needs a picture in which every turn and every mirroring looks different. Four quarters in four colours are enough: red and green above, blue and yellow below. I build that once in `quarteredPicture` and use it for the JPEG, the HEIF and AVIF files and the cached PNG, so the tests share one idea of what the right picture is.

To read it back, `quartersOf` samples the middle of each quarter and names it by a letter, row by row from the top left. The untouched picture reads RGBY. Orientation 6 moves the left column to the top row, which gives BRYG, while the wrong turn gives GYRB. A failure then prints two short strings that say directly how the picture was turned, which is easier to act on than four separate colour comparisons.

Comparing whole images with `operator==` is the obvious alternative, but it does not suit these files. JPEG and the two HEIF formats are lossy, and scaling blends pixels along the borders between quarters, so an exact match would fail for a correct decoder. Sampling the centres stays away from the borders, and a threshold of 128 on each channel leaves wide room for compression, because the colours used have channels of either 0 or 255. Anything that fits none of the four colours becomes a question mark, and so does a null image, since the colour read from it has no channel above the threshold.

The orientations deserve a test of their own with a table. I take 1, 3, 6 and 8, which are no turn, a half turn and the two quarter turns. Each row holds the expected size and the expected letters, and the ratio is compared with the one that follows from the size, so measuring and decoding have to agree. Every orientation gets its own file name. An image size can be looked up once per path, so overwriting a single file might let one row answer with the size from the row before.

In `writeHeif` there is a second problem beside the unchecked grey rows. The results of `heif_image_create` and `heif_image_add_plane` are discarded, and the pointer from `heif_image_get_plane` is used without a check. If any of them fails, `plane` can be null and the loop writes through it, which would crash the whole test program instead of failing one case. The function already returns false when there is no encoder, and the caller turns that into a failure saying that libheif could not write the file. Returning false for these errors as well uses the path that exists. The early returns are safe for cleanup, because the encoder lookup just above already returns early in the same way.

Filling the plane becomes a copy of rows from the shared picture converted to `Format_RGB888`, whose bytes lie in the same order as libheif's interleaved RGB. Both sides may pad their rows, so I copy 64 × 3 = 192 bytes for each row and let each side find the start of its own row. The comment above the function calls the picture flat, which is not true even of the grey rows, so it has to change too.

For the decoded HEIF and AVIF pictures I keep both size checks and read the quarters of both results. At 64 × 32 the samples lie at x 16 and 48 and y 8 and 24, and at 32 × 16 they lie at x 8 and 24 and y 4 and 12. These points are far enough from the borders that reduced colour resolution should not matter. A decoder that swapped red and blue would read BGR followed by a question mark for the last quarter, because yellow would come out as cyan, whereas today it would pass.

The cache test has a similar hole. It asks for the 256 size, sees that it is loading, lets it settle, and from then on asks for 512 alone. If the 256 load came back empty, or if the cache filed its result under the wrong size, `loadsStarted()` would still be 2 and the test would still pass. I ask for both sizes after the file is gone and check that each is ready, has its own size, 512 × 384 or 256 × 192, and still reads RGBY.

That part also rests on the file really being deleted, and the result of `QFile::remove` is ignored today. If the removal failed, an answer might come from a file that is still there, and the claim about memory would not be tested. Asserting on the removal closes that. In the same spirit, `jpegWithOrientation` now expects its save to succeed, so that a missing JPEG encoder is reported where it happens and not as a strange ratio later.

None of the existing expectations becomes weaker. The counts of loads and callbacks at the end of the cache test stay as they are, because asking for a picture that is held in memory starts no load and the new asks pass no callback. The single red PNG at 800 × 600 becomes the quartered one at the same size, so the sizes expected from it do not move.

What remains to be checked is that the suite passes with the decoder as it is. `thumbnail` is documented to apply the file's orientation, so the four expected strings follow from the meaning of the orientation values and not from what the program happens to return. `std::copy_n` needs `<algorithm>`, and since the letters are collected in a `std::string`, I include `<string>` as well.

@@ -22,22 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace velto {
 namespace {
 
+// A picture that looks different after every turn or mirroring: its quarters are red and green
+// above, blue and yellow below.
+QImage quarteredPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool below = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (below)
+                image.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+            else
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters, row by row from the top left, so that
+// the picture above reads "RGBY". Any other colour, or no picture, gives a question mark.
+std::string quartersOf(const QImage& image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            // Each channel is either none or full in the picture, so half way leaves ample room
+            // for what lossy formats change.
+            const QColor colour = image.pixelColor(x, y);
+            const bool red = colour.red() > 128;
+            const bool green = colour.green() > 128;
+            const bool blue = colour.blue() > 128;
+            if (red && !blue)
+                letters += green ? 'Y' : 'R';
+            else if (green && !blue)
+                letters += 'G';
+            else if (blue && !red && !green)
+                letters += 'B';
+            else
+                letters += '?';
+        }
+    }
+    return letters;
+}
+
 // A JPEG of the given stored size whose EXIF data says how it is shown.
 QByteArray jpegWithOrientation(QSize stored, quint8 orientation)
 {
     // The pixels keep their stored size and are not turned. The orientation tag alone makes the
-    // shown shape differ.
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // shown picture differ.
+    const QImage image = quarteredPicture(stored);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
     // APP1: "Exif", a big-endian TIFF header and one IFD entry, Orientation (0x0112) as a SHORT.
     const QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
                                                 "4D4D002A00000008"
@@ -107,7 +153,38 @@
     EXPECT_EQ(turned.size(), QSize(192, 256));
 }
 
-// Encodes a flat 64 × 32 picture; false where libheif has no encoder for the format.
+// The size is the same for both quarter turns, and the same for no turn and a half one. Where the
+// quarters of the picture end up tells them apart.
+TEST(MediaImages, PicturesAreTurnedTheWayTheirOrientationSays)
+{
+    test::TempDir dir;
+    // Orientation 3 is a half turn. Orientation 6 turns clockwise, which takes the left column to
+    // the top row, and orientation 8 turns the other way.
+    const struct {
+        int orientation;
+        QSize size;
+        const char* quarters;
+    } cases[] = {
+        {1, {256, 192}, "RGBY"},
+        {3, {256, 192}, "YBGR"},
+        {6, {192, 256}, "BRYG"},
+        {8, {192, 256}, "GYRB"},
+    };
+    for (const auto& c : cases) {
+        // Each has a name of its own, since a size may be remembered by its path.
+        const QString name = u"orientation%1.jpg"_s.arg(c.orientation);
+        dir.write(name, jpegWithOrientation({400, 300}, quint8(c.orientation)));
+        const auto ratio = MediaImages::ratio(dir.file(name), MediaType::image);
+        ASSERT_TRUE(ratio.has_value()) << c.orientation;
+        EXPECT_NEAR(*ratio, double(c.size.width()) / c.size.height(), 1e-9) << c.orientation;
+        const QImage shown = MediaImages::thumbnail(dir.file(name), 256);
+        EXPECT_EQ(shown.size(), c.size) << c.orientation;
+        EXPECT_EQ(quartersOf(shown), c.quarters) << c.orientation;
+    }
+}
+
+// Encodes the quartered picture at 64 × 32; false where libheif has no encoder for the format or
+// fails on the way.
 bool writeHeif(const QString& path, heif_compression_format format)
 {
     heif_context* context = heif_context_alloc();
@@ -125,14 +202,20 @@
     });
     if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok)
         return false;
-    heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8);
+    if (heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
+        != heif_error_Ok)
+        return false;
+    if (heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8).code != heif_error_Ok)
+        return false;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Rows may be padded, so a row starts at y × stride while 64 × 3 bytes of it are written. Each
-    // row is one grey, from 0 to 31 × 8 = 248, which fits a byte.
+    if (!plane)
+        return false;
+    // RGB888 has its bytes in the order of the interleaved plane. Rows may be padded on either
+    // side, so each is copied by itself, 64 × 3 bytes of it.
+    const QImage picture = quarteredPicture({64, 32}).convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < 32; ++y)
-        std::fill(plane + y * stride, plane + y * stride + 64 * 3, uint8_t(y * 8));
+        std::copy_n(picture.constScanLine(y), 64 * 3, plane + y * stride);
     heif_encoder_set_lossy_quality(encoder, 60);
     return heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok
         && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
@@ -153,11 +236,14 @@
             continue;
         }
         EXPECT_EQ(MediaImages::ratio(dir.file(c.name), MediaType::image), 2.0) << c.name.toStdString();
-        // A picture smaller than the limit is not enlarged. With a limit of 32, the next check has
-        // it halved to 32 × 16.
-        EXPECT_EQ(MediaImages::thumbnail(dir.file(c.name), 256).size(), QSize(64, 32))
-            << c.name.toStdString();
-        EXPECT_EQ(MediaImages::thumbnail(dir.file(c.name), 32).size(), QSize(32, 16)) << c.name.toStdString();
+        // A picture smaller than the limit is not enlarged.
+        const QImage whole = MediaImages::thumbnail(dir.file(c.name), 256);
+        EXPECT_EQ(whole.size(), QSize(64, 32)) << c.name.toStdString();
+        EXPECT_EQ(quartersOf(whole), "RGBY") << c.name.toStdString();
+        // With a limit of 32 it is halved.
+        const QImage halved = MediaImages::thumbnail(dir.file(c.name), 32);
+        EXPECT_EQ(halved.size(), QSize(32, 16)) << c.name.toStdString();
+        EXPECT_EQ(quartersOf(halved), "RGBY") << c.name.toStdString();
     }
 }
 
@@ -267,9 +353,7 @@
 
 TEST_F(MediaCacheTest, ConcurrentAsksShareOneLoadAndHearInOrder)
 {
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(dir.file(u"a.png"_s)));
+    ASSERT_TRUE(quarteredPicture({800, 600}).save(dir.file(u"a.png"_s)));
     const QString path = dir.file(u"a.png"_s);
     QStringList heard;
     EXPECT_EQ(
@@ -289,9 +373,19 @@
     // Another size is another load; a deleted file keeps answering from memory.
     EXPECT_EQ(cache.picture(path, false, 256, {}).kind, MediaImages::Status::loading);
     settle();
-    // The file goes after both sizes are loaded, so the next answer can only come from memory.
-    QFile::remove(path);
-    EXPECT_EQ(cache.picture(path, false, 512, {}).kind, MediaImages::Status::ready);
+    // The file goes after both sizes are loaded, so the next answers can only come from memory.
+    ASSERT_TRUE(QFile::remove(path));
+    // Each size is answered with its own picture, not with the other one.
+    const struct {
+        int bucket;
+        QSize size;
+    } held[] = {{512, {512, 384}}, {256, {256, 192}}};
+    for (const auto& c : held) {
+        const MediaImages::Status status = cache.picture(path, false, c.bucket, {});
+        ASSERT_EQ(status.kind, MediaImages::Status::ready) << c.bucket;
+        EXPECT_EQ(status.image.size(), c.size) << c.bucket;
+        EXPECT_EQ(quartersOf(status.image), "RGBY") << c.bucket;
+    }
     EXPECT_EQ(cache.loadsStarted(), 2);
     EXPECT_EQ(heard.size(), 2);
 }
